The Wi-Fi QR fuzz target only ever builds the text of an open network whose passphrase is empty. Have it also check, for each protected network it reads, that the text for the same network as open leaves the key out, so a leaked key is caught.

When the configuration gives an open network, the target requires `network.passphrase` to be empty. That is right for the reader, but it means no open network with a passphrase ever comes out of it. `WifiQr::payload` takes the security and the passphrase as separate values, and its header promises that "P:" is left out for an open network. An implementation that skipped the key only because the passphrase is empty would satisfy every input here, yet it would print the key for a caller that passes `Security::Open` with an old passphrase still set.

The protected networks already supply what is missing: a real name, a real key, and arbitrary `hidden` and `hexKey` values. I take a copy of such a network, set its security to `Open`, and ask for its text. The natural place is the `else` of the existing open-network check, because an open network has no key to leak. Making up a passphrase for open networks would also work, but it would exercise far fewer key shapes than the ones the fuzzer finds by itself.

Take a network named `Home` with WPA, the passphrase `secret12` and `hidden` false. Today this block does nothing with it beyond the checks on the name's length and the two `checkEscape` calls. With the new check, the open text should be `WIFI:T:nopass;S:Home;;`, which is two fields. A faulty `WIFI:T:nopass;S:Home;P:secret12;;` has three fields and ends the run. A hidden network is allowed one more field for `H:true`, so the expected count is three there. An open network with an empty passphrase passes as it does now.

The count alone would miss a key that ends up inside another field. I therefore also clear `passphrase` and `hexKey` and require the same text again, which shows that neither value influences an open network's text. The copy is passed by value, so the network that the rest of the target works on keeps its security and key. The new rules rest on the header's description of `payload`; the implementation probably follows it, but a run over the existing corpus still has to confirm that.

@@ -149,6 +149,22 @@
     Fuzz::require(escaped.size() == text.size() + specials, "only the special characters are escaped");
 }
 
+// A protected network taken as open, its key still at hand: the Wi-Fi text
+// leaves the key out. A configuration file never gives an open network a key.
+void checkTakenAsOpen(WifiQr::Network network)
+{
+    network.security = WifiQr::Security::Open;
+    const QString withKey = WifiQr::payload(network);
+    const std::optional<QList<QString>> fields = fieldsOf(withKey);
+    Fuzz::require(fields.has_value(), "an open network's Wi-Fi text is fields ended by \";\", then \";\"");
+    Fuzz::require(fields->size() == (network.hidden ? 3 : 2), "an open network's Wi-Fi text has no key field");
+    Fuzz::require(fields->first() == QLatin1String("T:nopass"), "an open network's Wi-Fi text says \"T:nopass\"");
+
+    network.passphrase.clear();
+    network.hexKey = false;
+    Fuzz::require(WifiQr::payload(network) == withKey, "a key changes nothing in an open network's Wi-Fi text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -204,6 +220,8 @@
         Fuzz::require(network.ssid.toUtf8().size() <= 32, "a network name is at most 32 UTF-8 bytes");
     if (network.security == WifiQr::Security::Open)
         Fuzz::require(network.passphrase.isEmpty(), "an open network has no passphrase");
+    else
+        checkTakenAsOpen(network);
     checkEscape(network.ssid);
     checkEscape(network.passphrase);
 
